The software volume tests would pass a wave-out layer that breaks its own contract. They never check that the caller's samples survive scaling at a reduced volume. They don't check that a block still waiting in the queue takes a new volume, or that both halves of the volume reach a device reopened in another format. Negative samples that don't halve evenly, a mono 8-bit device given two different halves, and an odd byte after a silenced stereo frame are also untested. Please cover these cases and keep every existing check, so that such faults fail here.

These tests compare the bytes a scripted backend receives with the bytes expected for a volume. That is the right place to look, but several of the inputs give the same answer for a correct layer and for a plausibly wrong one. I want to add the inputs that separate the two, and to check one thing that is never looked at when the volume is reduced: the caller's own block.

The caller's block is the largest gap. PlayedAt moves the bytes into a local TestBlock, plays it and returns only blocks[0].bytes. A layer that scaled the samples in place and then handed over the same buffer would give exactly the expected backend bytes, and the damage to block.data would vanish with the local. The test with the loud and quiet blocks compares the first block with loud.data, but that block plays at unity, where in-place scaling changes nothing. For the quiet block it looks only at what the backend got.

The program's contract is clear on this. ApplyVolume takes a const source and a separate target that must not overlap it, and a WaveHeader's data belongs to the caller. A program that plays the same buffer twice at half volume would hear 228 become 178 and then 153 if the layer scaled in place. An unchanged block.data after the done notice is therefore a safe expectation and a useful one.

I want this check to run for every case that goes through PlayedAt, so it belongs in the shared helper and not in one more dedicated test. I split the helper in two. PlayThrough takes a TestBlock on a device that is already open, copies its data first, runs the queue, wait, complete and done steps, and compares the data with the copy. PlayedAt keeps its signature, opens the device, sets the volume and calls PlayThrough, so the parameterised tests gain the check without any change to their bodies.

PlayThrough cannot assume that its block is the first one the backend sees. It reads the number of blocks already handed over, waits for one more, and returns the block at that position. It uses the same number for the done count, which is right only if every earlier block has completed, so its comment states that condition. The checks inside stay EXPECT because the function returns a value, and a missing block still gives an empty vector instead of an index out of range.

The second gap is the moment at which a volume takes effect. WaveOutSetVolume is documented as applying to the blocks the layer takes after the call. In the existing test the quiet block is written only after the volume is set to 0. A layer that scaled inside WaveOutWrite would pass that test too, although it would ignore a volume change for everything already in the queue. A listener would notice that as a volume control that lags.

The new test queues both blocks at unity, waits until the backend holds the first, and then sets 0x80008000. The scripted backend keeps the first block until CompleteBlock, and Play runs on the layer's thread, so the second block cannot have been taken yet. Both blocks hold 228 and 28. The first must arrive as 228 and 28, and the second as 178 and 78. A layer that scales on write would deliver 228 and 28 twice and fail. The order of the steps matters here, so this test runs them itself and does not use PlayThrough.

The third gap is what carries over to the next open. The present test sets 0x80008000 on a mono device and reopens a mono device. The two halves are equal and only the low one is used, so a layer that kept just the low half would still produce 178. I add a test that sets 0x40008000 on a mono 8-bit device and reopens as stereo 16-bit. The frame 1000, 1000 must come out as 500, 250. If the high half were lost or copied from the low one, the second sample would be 0 or 500.

Both carry-over tests need to close the device and open it again without touching the volume. The fixture's Open sets unity after every open, which would hide exactly the property under test, so it cannot serve here. A small Reopen helper holds those steps. It uses fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test if the reopen fails. The existing test then becomes shorter and still expects 178.

The scaling tables have gaps of the same sort. The comment above the 16-bit cases says results are cut towards zero, yet the negative samples scaled by a half or a quarter there all divide evenly: -1000 gives -500, -32768 gives -16384 and -2000 gives -500. An arithmetic right shift passes all of them. With -7 at one half, cutting towards zero gives -3 and the shift gives -4, and -1 gives 0 instead of -1. I add a case with 7, -7, 1 and -1, and put the -7 example in the comment so that the reason is on record.

I also add the mirror of left_unity_right_silent, with the left channel silent and the right at unity, so that each half is seen to silence its own channel in 16-bit sound. For 8-bit sound, mono_halved uses 0x80008000, which cannot show which half a mono device takes. A volume of 0xFFFF8000 on 228, 28 and 0 must give 178, 78 and 64, while the high half would leave them unchanged. A stereo case with 0x8000FFFF checks unity on the left beside one half on the right. I keep the 8-bit inputs to distances that halve evenly, because the cutting comment stands over the 16-bit table.

The trailing half sample is tested today at one half on a mono device. ApplyVolume promises to copy such a byte as it is, and silence is the volume at which a shortcut is most tempting: filling the whole block with zeros looks right until the length is odd. The new test plays one stereo frame followed by 0x7F at volume 0 and expects four zero bytes and then 0x7F. Writing the expected bytes out in full keeps the position of the odd byte in the check.

I am careful to expect only what the interface states. The volumes I use are unity, zero, one half and one quarter, and for these samples the result does not depend on whether the factor is taken over 65536 or 65535. I do not test a stereo block that ends in a whole left sample without its right one, because the documentation speaks of a partial sample and not of a partial frame. I also leave the list from Volumes() alone after a reopen, since whether the backend is told of a carried volume is probably an implementation choice.

The class comment has to follow, because it says that the last two tests run the steps themselves, and that stops being true. It now describes PlayThrough and PlayedAt, and says that the tests which change the volume while the backend holds a block keep their own steps. The file also uses std::move and the fixed-width integer types, and now std::size_t, so I include their standard headers directly. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Software volume as the samples reach the backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/wave_out.h"
@@ -19,25 +22,43 @@
 
 // Checks software volume by sending raw PCM blocks through the wave-out layer and comparing the
 // bytes a scripted backend received. A test opens a device, queues a block, waits until the
-// backend holds it, completes it and then waits for the done notice. PlayedAt bundles these steps
-// for tests that need one block at one volume. The last two tests run the steps themselves,
-// because there the moment of the volume change, or a close and reopen, is the point.
+// backend holds it, completes it and then waits for the done notice. PlayThrough bundles these
+// steps for one block on an open device, and PlayedAt adds the open and the volume. The tests that
+// change the volume while the backend holds a block run the steps themselves, because there the
+// moment of the change is the point.
 class WaveOutVolumeTest : public test::ScriptedWaveOutTest {
  protected:
+  // Plays block on the open device until its done notice and returns the bytes that reached the
+  // backend. Every earlier block must be done. The layer scales a copy, so the caller's own
+  // samples have to be the same afterwards.
+  std::vector<unsigned char> PlayThrough(TestBlock& block) {
+    const std::vector<unsigned char> original = block.data;
+    const std::size_t earlier = scripted_.Blocks().size();
+    Queue(block);
+    EXPECT_TRUE(scripted_.WaitForBlocks(earlier + 1));
+    scripted_.CompleteBlock();
+    EXPECT_TRUE(recorder_.WaitForDone(earlier + 1));
+    EXPECT_EQ(block.data, original);
+    const auto blocks = scripted_.Blocks();
+    // The checks above are EXPECT, since a fatal gtest assertion needs a void function, so control
+    // gets here even if no block arrived. The empty result then fails the caller's comparison
+    // instead of indexing past the end.
+    return blocks.size() > earlier ? blocks[earlier].bytes : std::vector<unsigned char>{};
+  }
+
   // The bytes that reach the backend for one block at volume.
   std::vector<unsigned char> PlayedAt(const WaveFormat& format, uint32_t volume, std::vector<unsigned char> bytes) {
     Open(format);
     EXPECT_EQ(WaveOutSetVolume(device_, volume), kWaveOutSuccess);
     TestBlock block(std::move(bytes));
-    Queue(block);
-    EXPECT_TRUE(scripted_.WaitForBlocks(1));
-    scripted_.CompleteBlock();
-    EXPECT_TRUE(recorder_.WaitForDone(1));
-    const auto blocks = scripted_.Blocks();
-    // The checks above are EXPECT, since a fatal gtest assertion needs a void function, so control
-    // gets here even if no block arrived. The empty result then fails the caller's comparison
-    // instead of indexing an empty vector.
-    return blocks.empty() ? std::vector<unsigned char>{} : blocks[0].bytes;
+    return PlayThrough(block);
+  }
+
+  // Closes device_ and opens it again with format. Unlike Open it leaves the volume alone.
+  void Reopen(const WaveFormat& format) {
+    ASSERT_EQ(WaveOutClose(device_), kWaveOutSuccess);
+    device_ = nullptr;
+    ASSERT_EQ(WaveOutOpen(&device_, &format, &WaveOutRecorder::Callback, recorder_.instance()), kWaveOutSuccess);
   }
 };
 
@@ -65,14 +86,16 @@
 }
 
 // Left is channel 0 (low 16 bits), right channel 1 (high 16 bits); results
-// are cut towards zero.
+// are cut towards zero, so -7 halved is -3 and not the -4 of an arithmetic shift.
 INSTANTIATE_TEST_SUITE_P(
     Samples, Volume16Test,
     testing::Values(
         Volume16Case{"stereo_halved", 2, 0x80008000, {1000, -1000, 32767, -32768}, {500, -500, 16383, -16384}},
         Volume16Case{"left_half_right_quarter", 2, 0x40008000, {1000, 1000, -2000, -2000}, {500, 250, -1000, -500}},
         Volume16Case{"left_unity_right_silent", 2, 0x0000FFFF, {1234, 1234, -7, -7}, {1234, 0, -7, 0}},
+        Volume16Case{"left_silent_right_unity", 2, 0xFFFF0000, {1234, 1234, -7, -7}, {0, 1234, 0, -7}},
         Volume16Case{"mono_takes_the_low_half", 1, 0xFFFF8000, {1000, -1000, 2}, {500, -500, 1}},
+        Volume16Case{"odd_samples_cut_towards_zero", 2, 0x80008000, {7, -7, 1, -1}, {3, -3, 0, 0}},
         Volume16Case{"unity_keeps_samples", 2, 0xFFFFFFFF, {32767, -32768, 1, -1}, {32767, -32768, 1, -1}},
         Volume16Case{"zero_silences", 2, 0, {32767, -32768, 1, -1}, {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<Volume16Case>& info) { return info.param.name; });
@@ -102,9 +125,18 @@
     Samples, Volume8Test,
     testing::Values(Volume8Case{"mono_halved", 1, 0x80008000, {228, 28, 128, 255, 0}, {178, 78, 128, 191, 64}},
                     Volume8Case{"stereo_left_silent", 2, 0xFFFF0000, {200, 200, 10, 10}, {128, 200, 128, 10}},
+                    Volume8Case{"left_unity_right_halved", 2, 0x8000FFFF, {228, 228, 28, 28}, {228, 178, 28, 78}},
+                    Volume8Case{"mono_takes_the_low_half", 1, 0xFFFF8000, {228, 28, 0}, {178, 78, 64}},
                     Volume8Case{"unity_keeps_samples", 1, 0xFFFFFFFF, {0, 127, 128, 255}, {0, 127, 128, 255}},
                     Volume8Case{"zero_silences", 2, 0, {0, 255, 17, 128}, {128, 128, 128, 128}}),
     [](const testing::TestParamInfo<Volume8Case>& info) { return info.param.name; });
+
+// Silence covers whole samples only: the odd byte after the frame is not zeroed with them.
+TEST_F(WaveOutVolumeTest, HalfSampleAfterSilencedStereoFrameIsPassedOn) {
+  std::vector<unsigned char> bytes = Samples16({1000, -1000});
+  bytes.push_back(0x7F);
+  EXPECT_EQ(PlayedAt(PcmFormat(2, 16, 8000), 0, bytes), (std::vector<unsigned char>{0, 0, 0, 0, 0x7F}));
+}
 
 TEST_F(WaveOutVolumeTest, TrailingHalfSampleIsPassedOn) {
   std::vector<unsigned char> bytes = Samples16({1000});
@@ -114,6 +146,26 @@
   EXPECT_EQ(played, (std::vector<unsigned char>{0xF4, 0x01, 0x7F}));  // 500, then the byte as it was
 }
 
+// What counts is when the layer takes a block, not when it is written: one that still waits in the
+// queue plays at the new volume.
+TEST_F(WaveOutVolumeTest, VolumeAppliesToBlocksStillQueued) {
+  Open(PcmFormat(1, 8, 8000));
+  TestBlock playing({228, 28}), waiting({228, 28});
+  Queue(playing);
+  Queue(waiting);
+  // The backend holds the first block until CompleteBlock, so the second is not taken before that.
+  ASSERT_TRUE(scripted_.WaitForBlocks(1));
+  ASSERT_EQ(WaveOutSetVolume(device_, 0x80008000), kWaveOutSuccess);
+  scripted_.CompleteBlock();
+  ASSERT_TRUE(scripted_.WaitForBlocks(2));
+  scripted_.CompleteBlock();
+  ASSERT_TRUE(recorder_.WaitForDone(2));
+
+  const auto blocks = scripted_.Blocks();
+  EXPECT_EQ(blocks[0].bytes, (std::vector<unsigned char>{228, 28}));
+  EXPECT_EQ(blocks[1].bytes, (std::vector<unsigned char>{178, 78}));
+}
+
 // A volume applies to the blocks the layer takes after it is set.
 TEST_F(WaveOutVolumeTest, VolumeAppliesToLaterBlocksAndIsReported) {
   Open(PcmFormat(1, 8, 8000));
@@ -131,6 +183,7 @@
   const auto blocks = scripted_.Blocks();
   EXPECT_EQ(blocks[0].bytes, loud.data);
   EXPECT_EQ(blocks[1].bytes, (std::vector<unsigned char>{128, 128}));
+  EXPECT_EQ(quiet.data, (std::vector<unsigned char>{228, 28}));  // silenced in a copy, not in place
   // Unity is reported first without a WaveOutSetVolume call in this test; the call with 0 adds the
   // second entry.
   EXPECT_EQ(scripted_.Volumes(), (std::vector<uint32_t>{kWaveOutUnityVolume, 0}));
@@ -140,19 +193,20 @@
 TEST_F(WaveOutVolumeTest, VolumeCarriesOverToTheNextOpen) {
   Open(PcmFormat(1, 8, 8000));
   ASSERT_EQ(WaveOutSetVolume(device_, 0x80008000), kWaveOutSuccess);
-  ASSERT_EQ(WaveOutClose(device_), kWaveOutSuccess);
-  device_ = nullptr;
-
-  const WaveFormat format = PcmFormat(1, 8, 8000);
-  ASSERT_EQ(WaveOutOpen(&device_, &format, &WaveOutRecorder::Callback, recorder_.instance()), kWaveOutSuccess);
+  ASSERT_NO_FATAL_FAILURE(Reopen(PcmFormat(1, 8, 8000)));
   TestBlock block({228});
-  Queue(block);
-  ASSERT_TRUE(scripted_.WaitForBlocks(1));
   // No volume is set after the reopen, so 178, which is 128 + 100 / 2, comes from the value set
   // before the close.
-  EXPECT_EQ(scripted_.Blocks()[0].bytes, (std::vector<unsigned char>{178}));
-  scripted_.CompleteBlock();
-  ASSERT_TRUE(recorder_.WaitForDone(1));
+  EXPECT_EQ(PlayThrough(block), (std::vector<unsigned char>{178}));
+}
+
+// The high half, which a mono device has no channel for, is still there for a stereo one.
+TEST_F(WaveOutVolumeTest, BothHalvesCarryOverToAnotherFormat) {
+  Open(PcmFormat(1, 8, 8000));
+  ASSERT_EQ(WaveOutSetVolume(device_, 0x40008000), kWaveOutSuccess);
+  ASSERT_NO_FATAL_FAILURE(Reopen(PcmFormat(2, 16, 8000)));
+  TestBlock block(Samples16({1000, 1000}));
+  EXPECT_EQ(FromSamples16(PlayThrough(block)), (std::vector<int16_t>{500, 250}));
 }
 
 }  // namespace
